When the watched program exits before it shows a window, waiting for its window still runs until the deadline, so a crash at startup costs the benchmark tools the whole wait. The wait should end early with no window once the process has ended, including when it is not yet reaped.

waitForWindow leaves its loop in two cases: findShownWindow returns a window, or the deadline passes. Nothing in the loop asks whether pid still exists. If the program crashes before it maps a window, the loop keeps looking every 5 ms for something that cannot appear. The frame counter tool passes a deadline 20 seconds ahead, so a program that dies at startup holds that tool for the full 20 seconds.

I want the loop to check the process after each failed lookup and to return std::nullopt once it has ended. Callers already have to handle that value, because a missed deadline gives the same one; the difference they notice is that it comes sooner. Calling kill with signal 0 would be shorter, but it succeeds for a zombie, and a launcher that has not yet waited for its child leaves exactly that. processCpuNs has a similar weakness, since a zombie probably still has its task directory. The state letter in /proc/PID/stat covers both cases: a missing file means the process is gone, and Z or X means it has ended.

The process name in that file stands in parentheses and may itself contain a parenthesis, a space or a newline. I therefore read the whole text and search for the last closing parenthesis. If the text has an unexpected shape, the process counts as running, so the deadline still applies. An unreadable file counts as ended, which would be wrong on a system that hides other users' processes in /proc. A process whose main thread has exited while other threads run also shows Z, but I accept that for windowed programs. The window lookup stays first, so a window that is already up is returned whatever the process state says.

Take pid 4242 with a deadline 20 seconds away and no window. If its stat text begins "4242 (viewer) Z 1", the present loop polls until the deadline, while the new one returns empty after the first lookup. With "4242 (a) Z b) S 1" the last parenthesis leads to S, so the wait continues as it does today. A test should pin down an early return for a child that has exited, both before and after it is reaped, and a full wait for a live child without a window.

@@ -22,6 +22,19 @@
 int ignoreErrors(Display*, XErrorEvent*) {
   return 0;
 }  // the watched window may be gone
+
+// Whether the process is gone, or has ended and only waits for its parent to reap it.
+bool hasEnded(pid_t pid) {
+  std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Read whole, not by line: the process name in it may contain a newline.
+  if (!std::getline(statFile, text, '\0')) return true;
+  // The state letter follows the name's closing parenthesis; the name may contain others.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return false;
+  const char state = text[nameEnd + 2];
+  return state == 'Z' || state == 'X';
+}
 
 }  // namespace
 
@@ -55,6 +68,8 @@
     const std::optional<Window> found = x11client::findShownWindow(display_, pid);
     // A deadline already passed still gets one lookup; between lookups it polls every 5 ms.
     if (found || Clock::now() >= deadline) return found;
+    // A process that has ended will show no window, so the rest of the wait would be wasted.
+    if (hasEnded(pid)) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
